The test of patch:Get answers sets the stored session's values with a hand-written list of calls. That list repeats IDs, types and numbers the file already keeps in a table, and it leaves out the two parameters that are off. A changed value has to be corrected twice. The test should set every parameter of that table, each in its listed type, with the numbers kept in one place.

Before it asks for values with patch:Get, the test queues thirteen patch:Set messages by hand. Each line picks `queuePatchSetBool`, `queuePatchSetInt` or `queuePatchSetFloat` and spells out a property and a value. As far as I know these are the same IDs, types and values that `storedSessionValues` holds, and that table is probably also what the answer is compared with afterwards. If so, the same facts are kept twice: when a value or a type changes in the table, this list has to follow, and a missed line shows up as a failure that looks like a plug-in fault.

A `ValueCase` already carries what a message needs: `id`, `type` and `value`. So I want one small function, `queueValue`, that chooses the queue call from `type`, and a loop over `storedSessionValues` in the test. I could instead give `LilvHost` a general setter that takes a type, but that class is shared with other tests and its three typed calls are fine as they are. The mapping from a table row to a call belongs beside the other helpers that work on `ValueCase`. I compare `type` as a `juce::String` and not by pointer, so the result does not depend on where the URI text is stored.

Take `vx_halvesa_ratio_sldr`. Today the test calls `queuePatchSetInt` with 5. With the loop, the row's type is `intType` and its value is 5.0, so the same call gets `(int) 5.0`, which is 5. For `vx_halvesa_link_sldr` the present call passes `0.35f`, and the new one passes `(float) 0.35`, which is the same float. A switch such as `vx_halvesa_sc_btn` holds 1.0 in the table, and `c.value > 0.5` turns that into `true`.

There is one difference in what is sent. The present list has no line for `vx_halvesa_infodump_btn` or `vx_halvesa_bypass_btn`, whose table value is 0.0, so the loop also queues `false` for both. They should be off already at that point, and writing the value a parameter already has should give the plug-in nothing to report. The order of the messages becomes the table's order as well. That should not matter, because they all go out with the same block and each names a different property.

The check after the block stays as it is: `runBlock()` must return nothing, so no value the host set may come back to it. It now covers the two switches that are off too, which is a slightly stronger test. A row with a type that none of the three calls can carry must not be skipped silently, so `queueValue` reports it with `ADD_FAILURE()` and the row's `id`. No further test is needed, since the patch:Get round trip exercises all three branches for the known types.

@@ -109,6 +109,20 @@
         return byProperty;
     }
 
+    /** Queues a patch:Set of the case's value, in the atom type the case gives. */
+    void queueValue (LilvHost& host, const ValueCase& c)
+    {
+        const juce::String type (c.type);
+        if (type == boolType)
+            host.queuePatchSetBool (propertyUri (c.id), c.value > 0.5);
+        else if (type == intType)
+            host.queuePatchSetInt (propertyUri (c.id), (int) c.value);
+        else if (type == floatType)
+            host.queuePatchSetFloat (propertyUri (c.id), (float) c.value);
+        else
+            ADD_FAILURE() << c.id << " has a type no host value is written in";
+    }
+
     template <size_t n>
     void expectEveryValue (const std::map<juce::String, LilvHost::Message>& sent, const ValueCase (&expected)[n])
     {
@@ -205,19 +219,8 @@
 {
     host->runBlock();
     // A host writes values in the types the description gives them, as Qtractor and Ardour do.
-    host->queuePatchSetInt (propertyUri ("vx_halvesa_ratio_sldr"), 5);
-    host->queuePatchSetFloat (propertyUri ("vx_halvesa_in_sldr"), 12.6f);
-    host->queuePatchSetBool (propertyUri ("vx_halvesa_ostype_sldr"), true);
-    host->queuePatchSetBool (propertyUri ("vx_halvesa_phaseflip_btn"), true);
-    host->queuePatchSetFloat (propertyUri ("vx_halvesa_out_sldr"), -3.25f);
-    host->queuePatchSetFloat (propertyUri ("vx_halvesa_attack_sldr"), -35.5f);
-    host->queuePatchSetFloat (propertyUri ("vx_halvesa_release_sldr"), 42.3f);
-    host->queuePatchSetBool (propertyUri ("vx_halvesa_sc_btn"), true);
-    host->queuePatchSetFloat (propertyUri ("vx_halvesa_mix_sldr"), 25.0f);
-    host->queuePatchSetFloat (propertyUri ("vx_halvesa_link_sldr"), 0.35f);
-    host->queuePatchSetInt (propertyUri ("vx_halvesa_schpf_freq_sldr"), 7);
-    host->queuePatchSetBool (propertyUri ("vx_halvessa_hammer_btn"), true);
-    host->queuePatchSetBool (propertyUri ("vx_halvesa_match_btn"), true);
+    for (const auto& c : storedSessionValues)
+        queueValue (*host, c);
     EXPECT_TRUE (host->runBlock().empty()) << "a value the host set came back to it";
 
     host->queuePatchGet();
